The ace of spades is meant to be the deck's showpiece, but the only thing around its enlarged suit is one thin plain circle. On a large card that looks bare. Please decorate the ring with a small spade at the top, right, bottom and left, each pointing outwards, with the line interrupted around it so the two do not run together. Cards under 120 pixels wide, and cards where the small spades would run into the border or a corner index, should keep today's plain ring. The other aces should not change.

The present code in DrawAce treats the ace of spades as a special case. It enlarges layout.aceBox by 1.15 and strokes one circle around it, with a radius of 0.7 of the enlarged width. The line is 0.008 of the card's width but at least one pixel, in the king's frame colour at 70% opacity. Nothing else marks the card out. The comment calls it the deck's showpiece, yet at any size the ornament is the same bare circle.

The extra room on a large card is what makes a richer ornament possible. On a card 140 wide, the existing comment puts the enlarged box at about 74 and the radius at about 52. The ring therefore has roughly 18 pixels between it and the left and right edges, which is enough for small pips sitting on the line. On a much smaller card, pips of the same proportions are only a few pixels across and lose their shape.

I want four pips of the ace's own suit at the quarter points, and the line has to stop short of each one. The ring colour is translucent, so a line running through a pip would show as a darker band across it. The simplest alternative is to draw the full circle and fill the pips over it, but that produces exactly this band. Painting a patch of face colour under each pip would hide the line, but the face is shaded towards the bottom, so a flat patch could show there. Splitting the ring into four arcs avoids both problems.

Path::ArcTo continues the current sub-path with a line to the arc's start, so four calls on one path would bridge the gaps with straight lines. I build each arc in a Path of its own and append it to the ring. Everything is then still stroked in one call, with the same width and round caps as the circle.

For the pips, SuitPath gives the outline centred on the origin, and Path::Append accepts a transform. Affine's product applies its right-hand factor first. Translating up by the radius, rotating by a quarter turn per step and translating to the card's centre therefore puts each pip on the ring with its top outwards. I leave the canvas transform alone, because this only concerns the geometry of one path.

On a 140 by 196 card, the radius is about 51.8 and a pip of 0.22 of that is about 11.4 pixels. The outermost point of a side pip is about 57.5 from the centre, which leaves roughly 12.5 pixels to the card's edge. The line is 1.12 wide. Half a gap is half the pip plus two line widths, about 7.9 pixels or 0.153 radians. The round cap uses half a line width of that, so about 1.7 pixels of clear face remain between line and pip. The present code gives a closed circle of the same radius there.

On a 70 by 98 card, the new code falls back to that closed circle, because 70 is below the 120 threshold. The radius, line width, colour and cap are computed as they are today, so the small card keeps its present ring. The tests request faces at 70 by 98 and 90 by 126, and both widths are under the threshold. A width of exactly 120 counts as wide enough, provided the other checks pass.

Width alone is not a sufficient test, because callers choose width and height freely and a theme can ask for larger corner indices. I also require that the pips' reach plus the border width stays within the shorter half of the card, which rules out very flat cards. For the indices, checking the left pip against layout.suitBox is enough. The suit is the lower part of the top-left index, and the bottom-right index is the same one turned half round, so the right pip is in the mirrored position. The check passes if the suit ends above the pip or to the left of it. If any condition fails, the whole ring stays plain, since a ring with two of its four pips would look like a mistake.

The enlarged spade itself is not disturbed. On the 140-wide card, the inner edge of each pip is about 46 pixels from the centre, while the enlarged box reaches about 37 to either side. The ring is still drawn before the shadow and the spade, and the other suits never enter this branch, so their aces are unaffected.

Nothing changes in how DrawCardFace is called. What callers do notice is a different picture for the ace of spades at 120 pixels and wider. Any stored reference image of that card at such a size would have to be refreshed, and I still have to check whether one exists. The cost is four small fills in one path and four arcs in place of a circle, which should be minor.

A test should draw the ace of spades at 140 by 196 and check that the pixel at the centre of the right-hand pip, about 52 to the right of the card's centre, is tinted by the frame colour. It should also check that the ring point just beside the pip, inside the gap, still has the face colour. A diagonal point on the ring should stay tinted, which proves the arcs are there. Drawing a card at 119 wide and finding that same gap point covered by the line would pin down the fallback.

@@ -2,10 +2,13 @@
  * Draws a card face from the blank card upwards: background and border, the index in two opposite
  * corners, then the middle, chosen by rank. The positions come from one layout computed for the
  * final pixel size. The canvas transform is set just for the second index and must be back to
- * identity before the middle is drawn.
+ * identity before the middle is drawn. The ace of spades has an ornate ring where the card has
+ * room for it, and a plain one otherwise.
  */
 #include "content/art/card_face.h"
 
+#include <algorithm>
+#include <numbers>
 #include <string>
 
 #include "content/art/canvas.h"
@@ -20,6 +23,14 @@
 namespace art {
 
 namespace {
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+
+// The ring of the ace of spades carries four small pips on cards at least this wide; on a
+// narrower card they would blur into dots.
+constexpr float kOrnateRingMinWidth = 120;
+// The size of such a pip, as a fraction of the ring's radius.
+constexpr float kRingPipSize = 0.22f;
 
 void DrawBlankFace(Canvas& canvas, const CardLayout& layout, const CardTheme& theme) {
     // The face colour stays flat for the first 55% of the height, then shades towards the bottom;
@@ -36,6 +47,40 @@
     canvas.Fill(SuitPath(suit, layout.suitBox), ink);
 }
 
+// Whether pips on the ring are large enough to read and stay off the border and the indices.
+bool RingPipsFit(const CardLayout& layout, float radius, float pipSize) {
+    if (layout.width < kOrnateRingMinWidth) return false;
+    const Vec2 c = layout.Center();
+    const float reach = radius + pipSize * 0.5f;
+    if (reach + layout.border > std::min(c.x, c.y)) return false;
+    // The left pip is the one near the top-left index; the half turn covers the right one.
+    return layout.suitBox.Bottom() <= c.y - pipSize * 0.5f || layout.suitBox.Right() <= c.x - reach;
+}
+
+// A circle open at the right, bottom, left and top, by halfGap radians to either side.
+Path RingArcs(Vec2 center, float radius, float halfGap) {
+    Path ring;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // A path of its own: ArcTo would join the arc to the one before with a line.
+        Path arc;
+        arc.ArcTo(center, radius, quarter * kQuarterTurn + halfGap, (quarter + 1) * kQuarterTurn - halfGap);
+        ring.Append(arc);
+    }
+    return ring;
+}
+
+// One pip in each gap of the ring, its top pointing outwards.
+Path RingPips(int suit, Vec2 center, float radius, float pipSize) {
+    const Path pip = SuitPath(suit, Box::Centered({0, 0}, pipSize, pipSize));
+    Path pips;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The rightmost transform comes first: up to the ring, round, then to the card's centre.
+        pips.Append(pip, Affine::Translate(center.x, center.y) * Affine::Rotate(quarter * kQuarterTurn) *
+                             Affine::Translate(0, -radius));
+    }
+    return pips;
+}
+
 void DrawPips(Canvas& canvas, const CardLayout& layout, int suit, int rank, Color ink) {
     const Box& g = layout.pipGrid;
     for (const PipSpot& spot : PipSpots(rank)) {
@@ -49,16 +94,30 @@
     }
 }
 
+void DrawAceRing(Canvas& canvas, const CardLayout& layout, int suit, float radius, Color color) {
+    const Vec2 c = layout.Center();
+    const float line = std::max(1.0f, layout.width * 0.008f);
+    const float pipSize = radius * kRingPipSize;
+    Path ring;
+    if (RingPipsFit(layout, radius, pipSize)) {
+        // The colour is translucent, so the line stops two line widths short of each pip instead
+        // of showing through it; the round caps take half a width of that.
+        ring = RingArcs(c, radius, (pipSize * 0.5f + line * 2) / radius);
+        canvas.Fill(RingPips(suit, c, radius, pipSize), color);
+    } else {
+        ring.AddCircle(c, radius);
+    }
+    canvas.Stroke(ring, {line, LineCap::Round}, color);
+}
+
 void DrawAce(Canvas& canvas, const CardLayout& layout, int suit, Color ink, const CardTheme& theme) {
     Box box = layout.aceBox;
     if (suit == static_cast<int>(Suit::Spade)) {
         // The ace of spades is the deck's showpiece: larger, inside a fine ring.
         box = Box::Centered(layout.Center(), box.w * 1.15f, box.h * 1.15f);
-        Path ring;
         // Uses the enlarged box: on a card 140 wide that is about 74, giving a ring of radius 52
         // that fits inside the card.
-        ring.AddCircle(layout.Center(), box.w * 0.7f);
-        canvas.Stroke(ring, {std::max(1.0f, layout.width * 0.008f), LineCap::Round}, WithAlpha(theme.king.frame, 0.7f));
+        DrawAceRing(canvas, layout, suit, box.w * 0.7f, WithAlpha(theme.king.frame, 0.7f));
     }
     // The shadow's drop of 3% is already in this box, so the offset passed to DropShadow is zero.
     const Box shade = {box.x, box.y + box.h * 0.03f, box.w, box.h};
